Several of the mechanism tests stop once the message matches. They show that a frame is refused and what the text says, but not that holding the named motion is enough for the same frame to be solved under the same load. Carry these cases on: the beam that slides along X, the beam that turns about its single support, the beam with two free hinge nodes, the node between two trusses in line, and the portal on a very soft spring. Once held, each must carry its whole weight, with results that follow from statics.

The tests that go through `mechanism` have one shape. They build a frame that can move, load it with self weight factors 0.3, 0.2 and -1 along X, Y and Z, require `Problem::Kind::mechanism` and compare the text. In the five cases at hand the test ends there. That pins down the refusal and its wording, but leaves open whether the message tells the user what to repair.

The gap matters because these texts are instructions in all but name. If a beam is told that it can move along X, a user holds it along X and expects a result. An analysis that named this motion correctly but still refused the repaired frame would pass all five tests as they stand. The natural check is to mend exactly what was named and solve the same frame again.

The load has to be the same one, otherwise the second half proves less than the first. A repaired frame loaded only along Z says little about a motion along X that was just stopped. At present the load case is built inside `mechanism`, so nothing else can share it. I move it into `weight_every_way` and let `mechanism` call that. The factors and the reason for them stay as they are, so the existing expectations see the same load as before.

The counterpart is `standing`, which solves the frame and returns its `CaseResult`. `solved` throws a `std::runtime_error` with the problem's text when there is no result, so a repaired frame that is still refused fails its test with the analysis's own words. I could call `solved` directly in each test, but then each would need its own proof that the answer is sensible, and a bare call would only show that something came back.

One check fits every frame under self weight: the reactions must balance the weight. `standing` adds up the weight of all elements, sums the reactions along each global direction and expects minus the factor times the weight. `Reaction` covers both supports and springs, so the check holds for a frame on springs too. The tolerance is 1e-6 of the whole weight. That is loose against the default `residual_limit` of 1e-8, and still tight enough to catch a lost element or a wrong sign.

The weight itself comes from `weight_of`, which multiplies density, area, length and `gravity`. I take the length straight from the node coordinates with `std::hypot` rather than from `geometry_between`, because the expected value should not lean on the code that the analysis probably uses for the same purpose. As an example, an element of 1 m with 2.7e-6 kg/mm³ and 2500 mm² weighs about 66.2 N. Several tests need the weight of a single element as well, which is why this is a function of its own.

The sliding beam is the simplest case. Its supports have a false first flag at nodes 1 and 5, and the message says that it can move along X. Setting `fixed[dx]` on the first support is precisely the repair that the message suggests. The weight has a factor of +0.3 along X, so the far end must then move away from the held one, and its displacement along X must be greater than zero.

For the beam on a single support I use a spring about Y instead of setting the fifth flag. A support there would also do, but the spring brings the reactions of springs into play and gives a rotation to check. The beam has two elements of 1 m, so its weight of about 132.4 N acts 1 m from the support and its moment is about 132,390 N·mm. A downward load at positive X turns the beam about +Y, so the spring must exert the negative of that moment. With 1e9 N·mm/rad the rotation at the support is about 1.32e-4 rad. Both numbers follow from equilibrium alone and need no beam formula.

The frame with two hinged nodes allows a step in between. Today its message names node 2 and counts one more node. When element 2 is joined to node 2 again by clearing `released[4]`, the node that was only counted is the one left, so the text should name node 4 and carry no count. This is the wording that the analysis uses for a single free node about Y. Clearing the same release on element 4 leaves one hinge at each of these nodes, and the beam stands.

In that last state the ends of elements 1 and 3 are still released about y. `ElementForces` promises that a released force is exactly 0 at the ends of an element, so I compare My at the last of the five sections with `0.0F` without a tolerance. This shows that the frame stands with its hinges in place, and not because the releases were ignored.

The node between two trusses in line lacks stiffness along Y and Z. Pinning the node itself would be the shortest repair, but then no element would have to resist the motion, and the message speaks of the elements there. So I add two trusses, one to a pinned node 1 m away along Y and one to a pinned node 1 m above. A truss passes the load on its length to its two ends, so half the weight of element 1, about 33.1 N, arrives at the middle node.

The forces in the new trusses are then a matter of signs. The part along Y is 0.2 times that half and points towards the support beside the node, so this truss is in compression with about -6.62 N. The part along Z points down, away from the support above, so that truss is in tension with about 33.1 N. The new trusses have no density and add nothing to the weight. I compare with `float_near`, since the section forces are single precision.

The portal on a spring of 1e-9 N/mm is refused because the result would not be certain. Raising the same spring to 1e3 N/mm keeps everything else equal, so the test shows that softness was the reason. The sway can be had by hand because no other member resists it: the weight of the beam and half of each column act at the top, about 529.6 N in all. Times 0.3 this is about 158.9 N along X, and the spring gives about 0.159 mm. The other halves of the columns go into their feet and must not appear in the sway, which makes this value a sharper check than a mere sign.

The comment at the head of the tests describes how they are built and says that those outside `mechanism` go through `solved`. With the second half added, that account would be incomplete, so it has to mention the repaired frames and what is required of them. The messages that are compared today stay in place before each repair, so no present check becomes weaker.

@@ -3,9 +3,11 @@
  * structure, node, element or motion, and that frames which do stand are still solved. Most tests
  * build a frame with beam_of or hinged_portal, change its supports, releases, trusses or springs,
  * and pass it to mechanism, which loads it under self weight and requires the problem kind to be
- * mechanism before returning the text. The others solve through solved and check forces or
- * displacements. Nodes and elements are counted from one in the messages and from zero in the
- * code: beam_of(19) has indices 0 to 19 and is told as nodes 1-20.
+ * mechanism before returning the text. Some of them then hold what was free and pass the frame to
+ * standing, which solves it under the same load and requires the supports and springs to hold the
+ * whole weight. The others solve through solved and check forces or displacements. Nodes and
+ * elements are counted from one in the messages and from zero in the code: beam_of(19) has indices
+ * 0 to 19 and is told as nodes 1-20.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,40 @@
 namespace aluframe::analysis {
 namespace {
 
+/// Self weight with a component along each of X, Y and Z, so no direction of free motion is left
+/// without load.
+LoadCase weight_every_way() {
+  LoadCase load_case;
+  load_case.self_weight = {0.3, 0.2, -1};
+  return load_case;
+}
+
+/// Weight of one element, N, for a factor of gravity of 1.
+double weight_of(const Frame& frame, const Element& element) {
+  const Node& start = frame.nodes[element.start];
+  const Node& end = frame.nodes[element.end];
+  const double length = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+  return element.density * element.stiffness.area * length * gravity;
+}
+
+/// Result of a frame that must stand under the load of mechanism: what its supports and springs
+/// exert must hold the whole weight along X, Y and Z.
+CaseResult standing(const Frame& frame) {
+  const LoadCase load_case = weight_every_way();
+  double weight = 0;
+  for (const Element& element : frame.elements) weight += weight_of(frame, element);
+  const CaseResult result = solved(frame, load_case);
+  for (const std::size_t i : {dx, dy, dz}) {
+    double held = 0;
+    for (const Reaction& reaction : result.reactions) held += reaction.value[i];
+    EXPECT_NEAR(held, -load_case.self_weight[i] * weight, 1e-6 * weight) << "direction " << i;
+  }
+  return result;
+}
+
 /// Text of the mechanism, under a load that would set it in motion.
 std::string mechanism(const Frame& frame) {
-  LoadCase load_case;
-  // The weight has a component along each of X, Y and Z, so no direction of free motion is left
-  // without load.
-  load_case.self_weight = {0.3, 0.2, -1};
-  const Problem problem = problem_of(frame, load_case);
+  const Problem problem = problem_of(frame, weight_every_way());
   EXPECT_EQ(problem.kind, Problem::Kind::mechanism);
   return problem.text;
 }
@@ -76,6 +105,9 @@
   frame.supports = {{0, {false, true, true, true}}, {4, {false, true, true, false}}};
   EXPECT_EQ(mechanism(frame),
             "the supports do not hold the structure with nodes 1-5: it can move along X");
+  // Held along X at its start, the beam stands; the weight along +X moves its far end away.
+  frame.supports[0].fixed[dx] = true;
+  EXPECT_GT(standing(frame).displacements[4][dx], 0.0);
 }
 
 TEST(Mechanism, BeamThatMayTurnAboutItselfIsTold) {
@@ -95,6 +127,14 @@
   EXPECT_EQ(mechanism(frame),
             "the supports do not hold the structure with nodes 1-3: it can turn about an axis "
             "along Y");
+  // A spring about Y holds it as well as a support would. The weight of both elements acts 1 m
+  // from the support and turns the beam about +Y; the spring exerts the opposite moment.
+  frame.springs.push_back({0, {0, 0, 0, 0, 1e9}});
+  const CaseResult r = standing(frame);
+  const double moment = 2 * weight_of(frame, frame.elements[0]) * 1000;
+  const double turn = moment / 1e9;
+  EXPECT_THAT(r.reactions[0].value[ry], testing::DoubleNear(-moment, 1e-6 * moment));
+  EXPECT_THAT(r.displacements[0][ry], testing::DoubleNear(turn, 1e-6 * turn));
 }
 
 TEST(Mechanism, NodeWhoseElementsAreAllReleasedIsNamed) {
@@ -125,6 +165,13 @@
   EXPECT_EQ(mechanism(frame),
             "node 2 can rotate freely about Y: every element there is released (1 more node can "
             "move freely)");
+  // With node 2 joined to element 2 again, the node that was only counted is named.
+  frame.elements[1].released[4] = false;
+  EXPECT_EQ(mechanism(frame), "node 4 can rotate freely about Y: every element there is released");
+  // With both joined the beam stands, and the ends that are still released carry no moment.
+  frame.elements[3].released[4] = false;
+  const CaseResult r = standing(frame);
+  for (const std::size_t i : {0U, 2U}) EXPECT_EQ(r.forces[i][4][my], 0.0F);
 }
 
 TEST(Mechanism, ObliqueHingeNamesItsDirection) {
@@ -150,6 +197,19 @@
   frame.supports = {{0, pinned}, {2, pinned}};
   EXPECT_EQ(mechanism(frame),
             "node 2 can move freely along Y and Z: the elements there do not resist it");
+  // Two more trusses hold the node: one to a support beside it, the other to a support above it.
+  const std::size_t beside = add_node(frame, 1000, 1000, 0);
+  const std::size_t above = add_node(frame, 1000, 0, 1000);
+  add_truss(frame, 1, beside);
+  add_truss(frame, 1, above);
+  frame.supports.push_back({beside, pinned});
+  frame.supports.push_back({above, pinned});
+  const CaseResult r = standing(frame);
+  // Half the weight of element 1 goes to the node. Its part along +Y presses on the truss beside,
+  // its part along -Z pulls at the truss above.
+  const double half = weight_of(frame, frame.elements[0]) / 2;
+  EXPECT_THAT(r.forces[2][0][n], float_near(-0.2 * half, half));
+  EXPECT_THAT(r.forces[3][0][n], float_near(half, half));
 }
 
 /// A portal in the plane of X and Z whose four corners are hinges about Y.
@@ -207,6 +267,13 @@
   EXPECT_EQ(mechanism(frame),
             "nodes 2-3 can move almost freely along X: what resists is too soft for a certain "
             "result");
+  // With 1e3 N/mm the same portal stands. The spring alone resists the sway: it holds the part
+  // along X of the weight of the beam and of the upper half of each column.
+  frame.springs[0].stiffness[dx] = 1e3;
+  const double columns = weight_of(frame, frame.elements[0]) + weight_of(frame, frame.elements[2]);
+  const double top = weight_of(frame, frame.elements[1]) + columns / 2;
+  const double sway = 0.3 * top / 1e3;
+  EXPECT_THAT(standing(frame).displacements[1][dx], testing::DoubleNear(sway, 1e-6 * sway));
 }
 
 TEST(Mechanism, TorsionReleasedAtBothEndsIsNamedByElement) {
